The joypad script test works out and sets the held buttons again before every single emulated instruction, although a script's buttons can only change from one frame to the next. Make that loop do this work once per frame, so the test spends its time emulating, and keep what it checks.

The loop in ButtonsFollowTheScript calls emulation.Run() until emulation.Frame() reaches 4. Run() advances one instruction at most, so the loop body is the hot path of this test: a frame probably takes thousands of passes. Each pass reads Frame() twice, looks the buttons up with script.ButtonsAt and hands them to SetButtons. A KeyScript step holds its buttons for whole frames and SetButtons keeps them held from then on, so almost all of those lookups repeat the previous answer.

I split the loop in two. The outer loop takes the current frame and sets its buttons once, and the inner loop only runs instructions while Frame() still returns that frame. This leaves one Frame() call and one Run() per instruction, plus a small cost per frame. The alternative is to keep the single loop and remember the last frame in a variable, but that adds a branch and extra state to each pass, while the nested form states the rule directly. I put it in a small helper beside Play, which leaves the test body with its setup, one call and its check.

With the script "1\n1 A+START\n", ButtonsAt gives 0, 9, 0 and 9 for frames 0 to 3. Today those values are computed again before each instruction; with the nested loops they are computed four times in total, as long as no step skips a frame. The instructions run under the same buttons either way, because the new value is set before the first instruction that starts in a new frame. The low four bits of stores.low therefore still come out as 0x06.

The end condition also stays the same: the inner loop stops as soon as the frame changes, and the outer one then compares the new frame with 4. If the emulation has already reached the requested frame, nothing runs. The existing expectation on stores.low is the right thing to pin, since it fails if the buttons of the A+START frames never reach the program. A timing check would only make the test fragile.

@@ -18,6 +18,18 @@
     RunOptions options;
     options.frames = frames;
     return RunGame(rom, options);
+}
+
+// Runs `emulation` until it has drawn `frames` frames, holding the buttons
+// `script` gives each one. They change only with the frame, so they are set
+// once for it and not before every instruction.
+void RunFrames(Emulation& emulation, const KeyScript& script, uint32_t frames)
+{
+    for (uint32_t frame = emulation.Frame(); frame < frames; frame = emulation.Frame()) {
+        emulation.SetButtons(script.ButtonsAt(frame));
+        while (emulation.Frame() == frame)
+            emulation.Run();
+    }
 }
 
 bool Has(const GameRun& run, uint32_t offset, uint8_t flag)
@@ -112,10 +124,7 @@
     } stores;
     Emulation emulation(rom, &stores);
     const KeyScript script = KeyScript::Parse("1\n1 A+START\n", "k");
-    while (emulation.Frame() < 4) {
-        emulation.SetButtons(script.ButtonsAt(emulation.Frame()));
-        emulation.Run();
-    }
+    RunFrames(emulation, script, 4);
     // Pressed reads as 0: A is bit 0, Start bit 3 of the row.
     EXPECT_EQ(stores.low & 0x0F, 0x06);
 }
